When a guarded handler fails while the error box of an earlier failure is still open, a second box opens on top of the first. A handler that keeps failing, from a timer or a repaint for instance, can pile up boxes without limit, newest on top. Failures caught by `Guarded` should be shown one box at a time, in the order they occur, and the same text should appear only once until no failure is left waiting. `Guarded` should still return false for every failure, without waiting when another failure's box is open. A waiting failure must survive the destruction of its parent widget.

`Guarded` stores the text of the exception in `failure`, leaves the catch clause and calls `ShowError`. Its own comment says that the box runs its own event loop. That loop goes on delivering timers, repaints and posted events, so other handlers can run while the box is open. If one of them also goes through `Guarded` and fails, the inner call reaches the same `ShowError` line and opens another box above the first. Nothing in `Guarded` knows that a box is already open.

Two things follow from this. The user sees the newest error first and the original one last, although the first failure is usually the one that explains the others. Worse, a handler that fails on every run can fail again inside each new box's loop, so both the boxes and the call stack grow. The page view widget passes `window()` to `Guarded`, and the application object passes a null parent to rethrow an exception, so failures probably do arrive from ordinary event delivery, where repetition is likely.

I want a small queue that all calls of `Guarded` share. The first failure starts a run and shows its box. A failure reported while the run is in progress is only stored, and its call returns. When the open box closes, the first call goes on to the next stored failure, until none is left, and then clears the run. The stack therefore no longer gains a box for each failure, and the order on screen is the order of occurrence.

Storing alone does not help against a repeating handler, because a timer that fails ten times behind one box would leave ten identical boxes to close afterwards. So a text that is already in the run is dropped. I compare it with the whole run, including boxes already closed, and not just with the open box. Otherwise two handlers that fail in turn could keep feeding each other's boxes, and the first call would never return. Once the run has ended, the same text gets a box again, so a fault that persists is still reported.

The simpler alternative is a flag that discards every failure while a box is open. It stops the pile-up, but it also hides a different error that the user has never seen, and `Guarded` exists to show errors. Putting the queue into `ShowError` would reach further, but direct callers such as the main form probably expect the box to have been closed when the function returns. I keep `ShowError` as it is and queue only what `Guarded` catches.

Take a handler that throws "Division by zero", and a timer that throws the same text twice while the box is open. At present that gives three boxes on top of each other; with the queue it gives one. Now let the open box say "File not found" while "Read beyond end of file" arrives twice and "File not found" once more. At present there are four boxes, closed from the newest back to the oldest. With the queue there are two, "File not found" and then "Read beyond end of file". In both cases every failing call returns false.

A waiting failure outlives the call that reported it, so its parent can be destroyed before its turn comes. A plain `QWidget*` would then dangle, which is why the queue holds a `QPointer`. It becomes null in that case, and the box opens without a parent. The vector can also reallocate while a box is open, so each box works on a copy of its entry and not on a reference into the vector.

Exceptions need care because `Guarded` is `noexcept` and the queue now keeps state between calls. If a throwing box left entries behind, every later failure would look as if a box were open and would never be shown. Each box is therefore guarded separately: one that cannot be built is skipped, the next one still gets its chance, and the run is always cleared. Storing the failure can throw too when memory is short, so the try block in `Guarded` has to stay. In that case the vector is unchanged and no box appears, which is a small loss, since a message box needs far more memory than one entry.

Tests should pin down that a failure raised inside an open box's event loop opens no second box, that a different text follows once the first box closes, and that a repeated text is left out. They should also check that a later failure with the same text, after the run has ended, is shown again, and that deleting the parent of a waiting failure is harmless. The visible change for a nested caller is that false comes back before its box has been shown. An isolated failure keeps its present behaviour: one box, and false once it is closed.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
 
 QString ProgramFileName() {
     const QString path = QCoreApplication::applicationFilePath();
@@ -27,6 +31,48 @@
     box.addButton(button)->setText(buttonText);
     box.exec();
 }
+
+// One failure that Guarded has to show. The parent is watched, because it can be destroyed while
+// the failure waits behind the box of another one.
+struct Failure {
+    QPointer<QWidget> parent;
+    QString text;
+};
+
+// Shows failures one box at a time. An open box runs its own event loop, so other handlers can
+// fail before it is closed. Their failures wait for their turn instead of opening a box on top,
+// and a text that is already in the run is left out. The run ends when no failure is waiting.
+class FailureQueue {
+public:
+    void report(QWidget* parent, const QString& text) {
+        const bool boxIsOpen = !run.empty();
+        if (std::any_of(run.begin(), run.end(),
+                        [&](const Failure& earlier) { return earlier.text == text; }))
+            return;
+        run.push_back({parent, text});
+        // The call that opened the box goes on to this failure once the box is closed.
+        if (boxIsOpen)
+            return;
+        // The size is read anew each time, since run can grow while a box is open.
+        for (std::size_t next = 0; next < run.size(); ++next)
+            show(run[next]);
+        run.clear();
+    }
+
+private:
+    // Takes a copy, since run can move its elements while the box is open.
+    static void show(Failure failure) {
+        try {
+            ShowError(failure.parent.data(), failure.text);
+        } catch (...) {
+            // Building the box can throw, for example when memory is still short. The run must go
+            // on to its end all the same, or no later failure would be shown.
+        }
+    }
+
+    // The failures shown so far in this run, the one being shown and those waiting.
+    std::vector<Failure> run;
+};
 
 } // namespace
 
@@ -58,9 +104,9 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Runs handler and turns an exception from it into an error box. True means that handler ran to
-// its end. Being noexcept, it would end the program if an exception got out, hence the catch-all
-// clauses.
+// Runs handler and turns an exception from it into an error box, which waits its turn while the
+// box of an earlier failure is open. True means that handler ran to its end. Being noexcept, it
+// would end the program if an exception got out, hence the catch-all clauses.
 bool Guarded(QWidget* parent, const std::function<void()>& handler) noexcept {
     QString failure;
     try {
@@ -77,12 +123,13 @@
     }
     // The box runs its own event loop: shown once the exception is done with.
     try {
-        // Guarded again because building the box can throw as well, for example when memory is
-        // still short.
-        ShowError(parent, failure);
+        // Shared by all calls, so that one made from the event loop of an open box finds the run
+        // in progress. Guarded again because storing the failure can throw as well.
+        static FailureQueue queue;
+        queue.report(parent, failure);
     } catch (...) {
-        // Nothing more can be shown when even the box fails.
+        // Nothing more can be shown when there is no memory even to store the failure.
     }
-    // False reports that handler failed, whether or not the box could be shown.
+    // False reports that handler failed, whether its box was shown, is waiting or was left out.
     return false;
 }
